When the handler picks the source of a response, it tests for a missing bundle entry first and sets the total size and the response length in chained assignments. Make the choice read directly and set each size on its own, with every response unchanged.

The block that chooses between the bundle and www/ opens with `if (!entry_.found)`, so the bundle case, the simple one, sits in the `else` after the `fopen` call and its error return. A reader has to undo the negation to learn when `Source::BundleEntry` applies. Both branches also write `total_size_ = length_ = ...`, and `SetPage` does the same with `body_.size()`. These two fields mean different things: one is the size of the whole source, the other is how much of it this response delivers. The chained form hides that the second merely starts out equal to the first.

I put the positive test first, so that the bundle branch is two assignments and the www/ branch holds everything about opening the file. Each branch then sets only `total_size_`, and one statement after them sets `length_ = total_size_`. I could split each chained assignment inside its branch instead, but that would state the same default twice. In `SetPage` there is no branch, so two consecutive statements are enough.

The case to check is a failed `fopen`. Today `length_` already holds the file's size when `SetServerErrorPage(errno)` runs; afterwards it still has its earlier value there, because the shared statement comes after the return. That is harmless as long as the error page goes through `SetPage`, as it should, since `SetPage` overwrites both fields with the size of the body. The `errno` argument is still read directly after the failed open, with no other call in between.

For a bundle entry of 500 bytes, both fields are 500 under the present code and under the new code. For a www/ file of 1200 bytes that opens, both are 1200 either way, and the range handling that follows starts from the same values. No caller should notice a difference, so existing tests should hold as they are. The cases worth pinning down are a full response from each source and the length of the 500 page when the file cannot be opened.

@@ -116,9 +116,12 @@
     path = plain;
   }
 
-  if (!entry_.found) {
+  if (entry_.found) {
+    total_size_ = entry_.size;
+    source_ = Source::BundleEntry;
+  } else {
     const std::string full = app_->www_dir() + path;
-    total_size_ = length_ = static_cast<uint64_t>(www_size);
+    total_size_ = static_cast<uint64_t>(www_size);
     source_ = Source::WwwFile;
     www_file_ = fopen(full.c_str(), "rbe");
     if (!www_file_) {
@@ -127,10 +130,9 @@
       SetServerErrorPage(errno);
       return;
     }
-  } else {
-    total_size_ = length_ = entry_.size;
-    source_ = Source::BundleEntry;
-  }
+  }
+  // The whole file, unless a valid range narrows it below.
+  length_ = total_size_;
 
   mime_type_ = GetMimeType(path);
   if (range.empty()) {
@@ -183,7 +185,8 @@
                                  const std::string& body) {
   source_ = Source::Page;
   body_ = body;
-  total_size_ = length_ = body_.size();
+  total_size_ = body_.size();
+  length_ = total_size_;
   range_start_ = 0;
   content_range_.clear();
   mime_type_ = "text/html";
